The copy tests do not pin down what happens when a single file is copied onto a name that is already taken. Within one server the file copy always runs with --yes, so a program that replaced files without asking would still pass. We want coverage showing that the destination file survives when nobody answers, both between two servers and within one. Between two servers, --no must also leave it alone and --yes must replace it. Replacing an older file should also be covered where the receiver connects to the sender. A silent overwrite loses the user's data.

In the same-server test, the first run passes --yes together with cp, expects status 0, and then compares the checksum of /dest/big file.bin with that of the source. That shows that a confirmed copy works, but it says nothing about the confirmation itself. If kestrel-cli stopped asking and simply overwrote the file, this run would behave in exactly the same way. The flag is supplied, but nothing shows that it is needed.

Between two servers, the lines just before the Pairs instantiation confirm a recursive copy of /tree with --yes and compare both trees. A folder and a plain file may well reach the question through different branches of the program, so I do not want to infer the file case from the folder case. I therefore add a separate parameterized test, AnExistingFileIsReplacedOnlyWhenTheAnswerIsYes, to CliServerCopyTest. It runs for each of the three server pairs, which matters because the final replacement is done by the receiving server, and servers can differ there.

That test puts a patterned 9000-byte report.bin on the sender and a short text under the same name on the receiver. It then gives the same cp arguments three times: bare, with --no and with --yes. The bare run must end with status 3 and leave the short text in place. The --no run must end with a non-zero status and leave the same text. The --yes run must end with status 0 and leave the 9000 patterned bytes. I keep the arguments in one QStringList and put the answer in front of it, so that the three runs can differ in nothing but the answer.

I expect exactly 3 for the unanswered run because that is probably the program's general status for a question it cannot put to anyone, and a single file should not differ from a folder here. For --no I ask only for a non-zero status, since the exact number matters less than the untouched file. In both cases the content check is the important one: a status alone would not reveal a program that overwrites first and complains afterwards.

Within one server, the smallest useful step is an unanswered run before the confirmed one. Suppose the program replaced the file silently. Under the present lines, the single --yes run returns 0, the checksums match and the test passes. Under the new lines, the bare run returns 0 where 3 is expected, and the destination holds the source bytes instead of "an older copy", so both new checks fail. With a program that asks, the bare run changes nothing and the --yes run continues from the same starting point as today. I leave --no out here, because the pair test already covers that answer.

The remaining route is the one where the sender refuses PORT and the receiver connects instead. Its case table has a file and a folder, and neither argument list contains --yes, so no case there replaces anything. I add a case that copies report.bin with --yes into /old, where an older report.bin already lies. A folder of its own keeps the existing file case as it is, still copying into the receiver's root without any answer.

That case needs the older file in place before the loop, and the receiver's folder handed over in the same way as the sender's, so that the server may write there. After the loop, the checksum of /old/report.bin must equal the report checksum taken from the sender beforehand. The old text is much shorter than the 300 * 1024 + 7 bytes sent, so a file left as it was cannot pass.

Two more details belong in the pair test. After the confirmed copy, the sender's file must still hold its 9000 bytes, because cp must not consume its source. The receiver's tree must also hold exactly one file, so a temporary file left behind by any of the three runs would show. None of this needs a new helper or include: readFile, patterned, treeOf and the fixture's cli cover it.

@@ -243,6 +243,33 @@
     EXPECT_EQ(treeOf(m_receiver->rootPath() + QStringLiteral("/tree")), treeOf(sendRoot + QStringLiteral("/tree")));
 }
 
+// A single file onto a name that is taken: the receiver's file stays unless --yes answers.
+TEST_P(CliServerCopyTest, AnExistingFileIsReplacedOnlyWhenTheAnswerIsYes)
+{
+    const QString source = m_sender->rootPath() + QStringLiteral("/report.bin");
+    const QString target = m_receiver->rootPath() + QStringLiteral("/report.bin");
+    const QByteArray newer = patterned(9000, 11);
+    const QByteArray older("the receiver's older report");
+    writeFile(source, newer);
+    writeFile(target, older);
+    m_sender->handOver(m_sender->rootPath());
+    m_receiver->handOver(m_receiver->rootPath());
+    const QStringList copy{QStringLiteral("cp"), m_sender->url(QStringLiteral("/report.bin")), m_receiver->url()};
+
+    KSCliRun::Result result = cli(copy);
+    EXPECT_EQ(result.status, 3) << result.describe().toStdString();
+    EXPECT_TRUE(readFile(target) == older);
+    result = cli(QStringList{QStringLiteral("--no")} + copy);
+    EXPECT_NE(result.status, 0) << result.describe().toStdString();
+    EXPECT_TRUE(readFile(target) == older);
+    result = cli(QStringList{QStringLiteral("--yes")} + copy);
+    ASSERT_EQ(result.status, 0) << result.describe().toStdString() << m_receiver->log().toStdString();
+    EXPECT_TRUE(readFile(target) == newer);
+    EXPECT_TRUE(readFile(source) == newer);
+    // None of the three runs left a temporary file.
+    EXPECT_EQ(treeOf(m_receiver->rootPath()).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, CliServerCopyTest,
                          ::testing::Values(std::make_pair(kVsftpd, kPureftpd), std::make_pair(kPureftpd, kPyftpdlib),
                                            std::make_pair(kPyftpdlib, kVsftpd)),
@@ -264,9 +291,14 @@
     server->handOver(root);
     KSCliRun run;
 
-    KSCliRun::Result result = run.run({QStringLiteral("--yes"), QStringLiteral("cp"),
-                                       server->url(QStringLiteral("/src/big%20file.bin")), server->url(QStringLiteral("/dest"))},
-                                      server->password());
+    // The older copy stays as long as nobody answers the question.
+    const QStringList copy{QStringLiteral("cp"), server->url(QStringLiteral("/src/big%20file.bin")),
+                           server->url(QStringLiteral("/dest"))};
+    KSCliRun::Result result = run.run(copy, server->password());
+    EXPECT_EQ(result.status, 3) << result.describe().toStdString();
+    EXPECT_TRUE(readFile(root + QStringLiteral("/dest/big file.bin")) == QByteArray("an older copy"));
+
+    result = run.run(QStringList{QStringLiteral("--yes")} + copy, server->password());
     ASSERT_EQ(result.status, 0) << result.describe().toStdString() << server->log().toStdString();
     EXPECT_EQ(checksumOf(root + QStringLiteral("/dest/big file.bin")), checksumOf(root + QStringLiteral("/src/big file.bin")));
 
@@ -333,6 +365,9 @@
     ASSERT_TRUE(QDir().mkpath(sender->rootPath() + QStringLiteral("/tree/sub")));
     writeFile(sender->rootPath() + QStringLiteral("/tree/a.txt"), "a");
     writeFile(sender->rootPath() + QStringLiteral("/tree/sub/b.bin"), patterned(5000, 7));
+    ASSERT_TRUE(QDir().mkpath(receiver->rootPath() + QStringLiteral("/old")));
+    writeFile(receiver->rootPath() + QStringLiteral("/old/report.bin"), "an older report");
+    receiver->handOver(receiver->rootPath());
     sender->handOver(sender->rootPath());
     const QMap<QString, QByteArray> tree = treeOf(sender->rootPath() + QStringLiteral("/tree"));
     const QByteArray report = checksumOf(sender->rootPath() + QStringLiteral("/report.bin"));
@@ -349,6 +384,9 @@
     };
     const Case cases[] = {
         {"a file", {QStringLiteral("cp"), sender->url(QStringLiteral("/report.bin")), receiver->url()}},
+        {"a file over an older one",
+         {QStringLiteral("--yes"), QStringLiteral("cp"), sender->url(QStringLiteral("/report.bin")),
+          receiver->url(QStringLiteral("/old"))}},
         {"a folder", {QStringLiteral("cp"), QStringLiteral("-r"), sender->url(QStringLiteral("/tree")), receiver->url()}},
     };
     for (const Case& c : cases) {
@@ -357,6 +395,7 @@
         ASSERT_EQ(result.status, 0) << result.describe().toStdString() << sender->log().right(2000).toStdString();
     }
     EXPECT_EQ(checksumOf(receiver->rootPath() + QStringLiteral("/report.bin")), report);
+    EXPECT_EQ(checksumOf(receiver->rootPath() + QStringLiteral("/old/report.bin")), report);
     EXPECT_EQ(treeOf(receiver->rootPath() + QStringLiteral("/tree")), tree);
     EXPECT_EQ(checksumOf(sender->rootPath() + QStringLiteral("/report.bin")), report);
     for (const QString& path : treeOf(receiver->rootPath()).keys())
